The configuration tests cannot always tell a stored value from a missing key. The expected values for gx.compiled_with_profiler, a stored false, match those for gx.fps, which is never stored, so losing the profiler key would go unnoticed. The tests also do not check that the "gl." keys they read after gatherGPUInfo are absent before it runs and gone again after a purge. Make the typed reads distinguish a stored false from a fallback, and check that those "gl." keys are present only between gathering and purging. Otherwise stale or missing entries could pass as valid answers.

The weakness is written down in the comment above TypedReadCase: a false flag cannot be told from a missing key or a key of another type, because the default passed to getBool is false too. The text and number columns do not have this problem for text and numeric values, since "default" and 7 are unlikely to be stored. For a GxBool, however, those two columns always show the fallback, so the flag column is the only one that can say anything about it.

Two existing rows show the consequence. For gx.compiled_with_profiler the expected values are "default", false and 7.0. For gx.fps, which the neighbouring comment calls never stored, they are also "default", false and 7.0. If init stopped storing the profiler key, getBool(key, false) would return the caller's false and the row would still pass. The test claims to cover a stored GxBool, but for a false one it accepts its absence just as well.

The remedy is to read the flag a second time with the opposite default. I add a flagOrTrue column, which holds the result of getBool with the default true. The profiler row then expects false and false, while the gx.fps row expects false and true. With the profiler key missing, the second read would give true against an expected false, and the test would fail. The gx.compiled_with_gl_state_cache row expects true twice, and so does gx.version, whose text reads as true whatever the default.

I considered changing the single default from false to true instead. That only moves the blind spot: a stored true, such as the state cache flag, would then look like a fallback. A stored flag is proved only by two reads that agree, so both columns have to exist. Keeping the present column also means that every current expectation stays in place, and the new one is purely additional. The comment above the struct has to change with it, because its last sentence would otherwise describe a limit that is gone.

The second gap concerns the lifetime of the gathered keys. The contract of GxConfiguration is that the store holds the "gx." keys from initialisation and the "gl." keys once the GPU information is gathered. Checking capability getters before gathering is not enough for this, because those getters return fields, not entries of the store. A "gl." key written too early, for instance with a zero value, would leave the fields at zero and still break what a caller of getNumber sees when it passes its own default.

To check presence independently of type, I want one small helper, isStored, in the anonymous namespace. It applies the same idea as the new column to all three getters. A null default for getCString returns null for anything that is not text. The two getBool calls agree only when a flag is stored, or a text that reads as one. The two getNumber calls, with defaults 1.0 and 2.0, agree only when a number is stored, or a text, which is read as one. Any one of these is proof that the key is there.

Take gl.max_texture_size with a stored number of 4096 as an example. getCString gives null, the two flags differ because a number is not a flag, and getNumber gives 4096 twice, so the answer is true. With the key missing, the results are null, true against false, and 1.0 against 2.0, so the answer is false. A stored number that happens to be 1.0 causes no confusion either, because the second read also gives 1.0 and not 2.0.

Zero, false and empty text deserve care, since they are the values that a simpler presence check would get wrong. A stored zero for gl.max_samples_allowed yields zero for both numeric defaults and counts as stored. A capability that the GL does not have is stored as false and yields false twice. An empty text is still a non-null pointer. The header offers no query for presence, and adding one to the engine only for a test would widen its interface without a need in production code, so the helper stays here.

The keys go into one list, kGatheredKeys, because three tests need the same set. If each had its own copy, a key could be added to one and forgotten in another. The list names the keys that these tests read after gathering, and I do not claim that it is everything gatherGPUInfo may ever store. The test before gathering loops over it and expects every entry to be absent. It also expects isStored to be true for gx.version and for gx.compiled_with_profiler, so a helper that always answered false would be caught.

After gathering, the existing test gets a loop that expects each listed key to be present. This does not replace the loop just above it, which requires its own keys to be readable as flags and is therefore stricter about type. Together with the test before gathering, the loop establishes that gatherGPUInfo is what brings these keys into the store. The failure message carries the key name, so a single missing entry is easy to identify.

The purge case belongs in the GL fixture, because only a gathered configuration has something to lose. It gathers first and asserts that getMaxTextureSize is positive, so the later zero really is a change. It then purges and asks for the shared instance again. The maximum texture size must be 0, supportsNPOT must be false, and the extension text must no longer match "GL_OES". The listed keys must be absent, while gx.version must be back with "gx 1.0.0".

The GL context stays current during that test, which makes it stronger: a fresh instance that quietly queried the GL by itself would be caught. Both fixtures already purge on teardown, so the new tests need no cleanup of their own and leave nothing for the next one. The introductory comment should also mention the lifetime check, as it describes what each group covers. No engine behaviour changes, and the expectations follow from the documented contract of the configuration and the values that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks what the shared configuration answers before and after it has gathered the GPU's
  * properties. One group reads the values that a fresh instance starts with, through typed getters
  * that fall back to a default. The other calls gatherGPUInfo on a GL context and compares the
- * stored values with what GL itself reports. Because the instance is shared by the whole process,
+ * stored values with what GL itself reports. Both check that the "gl." keys are stored only from
+ * the gathering until the purge. Because the instance is shared by the whole process,
  * both fixtures purge it on teardown, so no gathered value reaches the next test.
  */
 #include "engine/services/GxConfiguration.h"
@@ -18,6 +19,22 @@
 
 namespace gx::test {
 namespace {
+
+// The keys that these tests read after gatherGPUInfo.
+constexpr const char* kGatheredKeys[] = {
+    "gl.version", "gl.vendor", "gl.renderer",
+    "gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed",
+    "gl.supports_NPOT", "gl.supports_PVRTC", "gl.supports_BGRA8888",
+    "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object",
+};
+
+// Whether key is stored, whatever its type and value. A missing key hands back the default, so two
+// different defaults give two different answers, while a stored flag or number answers the same twice.
+bool isStored(const GxConfiguration& configuration, const char* key) {
+    return configuration.getCString(key) != nullptr ||
+           configuration.getBool(key, true) == configuration.getBool(key, false) ||
+           configuration.getNumber(key, 1.0) == configuration.getNumber(key, 2.0);
+}
 
 class GxConfigurationTest : public GxPooledTest {
 protected:
@@ -40,13 +57,24 @@
     }
 }
 
+TEST_F(GxConfigurationTest, BeforeTheGPUInformationNoGatheredKeyIsStored) {
+    GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
+    for (const char* key : kGatheredKeys) {
+        EXPECT_FALSE(isStored(*configuration, key)) << key << " is stored too early";
+    }
+    // The built-in keys are there from the start, and a stored false counts as stored.
+    EXPECT_TRUE(isStored(*configuration, "gx.version"));
+    EXPECT_TRUE(isStored(*configuration, "gx.compiled_with_profiler"));
+}
+
 // One key read through all three getters. A text or number equal to the default means that the key
-// is missing or holds another type. A false flag cannot tell these from a stored false, since its
-// default is false too.
+// is missing or holds another type. The flag is read with both defaults: two equal answers come from
+// a stored value, while false and then true are the defaults handed back.
 struct TypedReadCase {
     const char* key;
     const char* text;  // getCString with the default "default"
     bool flag;         // getBool with the default false
+    bool flagOrTrue;   // getBool with the default true
     double number;     // getNumber with the default 7
 };
 
@@ -58,6 +86,7 @@
     GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
     EXPECT_STREQ(configuration->getCString(c.key, "default"), c.text);
     EXPECT_EQ(configuration->getBool(c.key, false), c.flag);
+    EXPECT_EQ(configuration->getBool(c.key, true), c.flagOrTrue);
     EXPECT_EQ(configuration->getNumber(c.key, 7.0), c.number);
 }
 
@@ -67,13 +96,13 @@
                          ::testing::Values(
                              // Text reads as a flag through GxString::boolValue and as a number through
                              // GxString::doubleValue.
-                             TypedReadCase{"gx.version", "gx 1.0.0", true, 0.0},
+                             TypedReadCase{"gx.version", "gx 1.0.0", true, true, 0.0},
                              // A GxBool is no text and no number.
-                             TypedReadCase{"gx.compiled_with_profiler", "default", false, 7.0},
-                             TypedReadCase{"gx.compiled_with_gl_state_cache", "default", true, 7.0},
+                             TypedReadCase{"gx.compiled_with_profiler", "default", false, false, 7.0},
+                             TypedReadCase{"gx.compiled_with_gl_state_cache", "default", true, true, 7.0},
                              // Never stored, so the director's own defaults apply.
-                             TypedReadCase{"gx.fps", "default", false, 7.0},
-                             TypedReadCase{"gx.texture.pixel_format_for_png", "default", false, 7.0}));
+                             TypedReadCase{"gx.fps", "default", false, true, 7.0},
+                             TypedReadCase{"gx.texture.pixel_format_for_png", "default", false, true, 7.0}));
 
 TEST_F(GxConfigurationTest, NullKeyReadsTheDefault) {
     GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
@@ -133,6 +162,26 @@
     }
     // Part of a name is enough to match, here a prefix shared by many extensions.
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES"));
+    for (const char* key : kGatheredKeys) {
+        EXPECT_TRUE(isStored(*configuration, key)) << key << " is missing";
+    }
+}
+
+TEST_F(GxConfigurationGPUTest, PurgeForgetsWhatWasGathered) {
+    GxConfiguration::sharedConfiguration()->gatherGPUInfo();
+    // Shows that there is something to forget.
+    ASSERT_GT(GxConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    GxConfiguration::purgeConfiguration();
+
+    // The GL context is still current, but a new instance must not read it by itself.
+    GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    EXPECT_FALSE(configuration->supportsNPOT());
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_OES"));
+    for (const char* key : kGatheredKeys) {
+        EXPECT_FALSE(isStored(*configuration, key)) << key << " outlived the purge";
+    }
+    EXPECT_STREQ(configuration->getCString("gx.version"), "gx 1.0.0");
 }
 
 TEST_F(GxConfigurationGPUTest, AnErrorLeftByAnEarlierCallChangesNothingGathered) {
